When the database fails while a write-off's open items are being listed, the document is left inconsistent. A failed refresh removes the side's lines but keeps the total that was computed from them. A failed change of partner or kind can leave lines of the former partner or kind standing under the new one. A refresh that fails should leave that side's lines, amounts and total as they were. A change of partner or kind that fails should leave both sides empty with zero totals, ready to be refreshed. The error must still reach the clerk, and successful loading must give the same lines as today.

`loadSide()` does its work in an order that is only safe when nothing goes wrong. It first removes every line of the side, then calls `LoadOpenItems()`, then appends the new lines, and only at the very end calls `Calculate()` and emits `documentLoaded`. `LoadOpenItems()` can throw `DbError`, and so can `yearFloor()`, which is evaluated as one of its arguments. When either throws, the removal has already happened, while the two steps that bring the totals and the window into line with it are skipped.

The present code has thought about exceptions, but only for one thing. It switches the recalculation flag back on before the query, so that an exception cannot leave later changes out of the totals. That protects what the clerk types next. It does nothing for the lines that are already gone, nor for the total that was derived from them.

Take a refresh of side 1 where the side lists items of 100 and 50, and the clerk has entered 100 on the first. If the query fails, both lines disappear from `lines()`, yet the total of side 1 stays at 100 because `Calculate()` never runs. The window gets no `documentLoaded` either, so its grids are probably out of step with the model. With the items read first, the same failure leaves both lines, the entered 100 and the total of 100 exactly as they are.

The change of partner is worse, because two sides are involved. `afterPartnerStep()` works out `m_floor` with `YearFloor()` and then loads side 1 and side 2 in turn. Suppose partner A has 100 entered on each side and the clerk switches to partner B. If `YearFloor()` throws, neither side is touched, so all of A's lines remain under B with totals of 100 and 100. If the query for side 1 throws, side 1 is empty with a stale total of 100, and side 2 still lists A's items.

That second state matters for more than appearance. The totals look balanced while the lines belong to someone other than the partner on the master. Whether an approval would get through from there depends on checks elsewhere, which I would still have to follow, but a settlement document should not rely on a later step to notice that its lines are another partner's. `ComboBox1Change()` has the same weakness, since it stores the new `LX` before it loads the sides.

The two situations need different outcomes. On a refresh, partner and kind have not changed, so the lines listed before are still about the right items, and keeping them loses nothing. After a change of partner or kind, the old lines are wrong by definition and must not survive a failure. So a refresh should fall back on what was there, and a change should fall back on empty sides.

For the refresh, the simplest remedy is to reorder `loadSide()`: read the partner, the kind and the items into a local list first, and remove the old lines only once that list exists. No snapshot is needed and there is nothing to restore, because nothing has been altered when the exception leaves the method. Without a partner or a known kind the list just stays empty, so the side still ends up empty as it does now.

I considered catching the exception inside `loadSide()` and recalculating there. That would correct the total, but the refresh would still throw away the clerk's amounts because of a passing database fault. It would also leave the change of partner half done, because `loadSide()` knows about one side only and cannot tell whether the other one is out of date.

For the change of partner or kind, I handle the failure where both sides are loaded. The handler empties both sides, even if side 1 has already been filled for the new partner when side 2 fails. Keeping the good side would be possible, but then the outcome would depend on which query failed. Two empty sides are easy to recognise, and refreshing each of them is enough to recover. I do not empty the sides before loading, because that would send the window an extra round of signals on every successful change.

`m_floor` needs attention in the same handlers. If `YearFloor()` throws, the member keeps the date from an earlier success, and the document date may have moved since. A later refresh would then go through `yearFloor()` and probably accept that old value. Setting it to an invalid `QDate` on failure makes the next refresh work the limit out again, which fits the meaning an invalid `m_floor` already has in this class.

Error reporting stays where it is. `ComboBox1Change()` still catches the `DbError` and calls `warn()`, now after the sides have been emptied, so the window is already correct when the message appears. `afterPartnerStep()` rethrows, because the base class documents that the partner step shows a `DbError` from this hook. Swallowing it or warning here would either hide the fault or show it twice.

The header cannot change with this, so the shared removal goes into free functions beside the other file-local helpers. They need only public members of the model: `sideRows()`, `lines()`, `setRecalculating()`, `setCurrentLine()`, `Calculate()` and the `documentLoaded` signal. One removes a side's lines, from the last row to the first because removal shifts the rows behind it. The other empties both sides and then settles the totals and informs the window.

On success a caller should notice no difference. Each new line gets the same fields in the same order, `XH` still counts from 1 within the side, and `setCurrentLine(0)`, `Calculate()` and `documentLoaded` still follow. The only shift is that the query now runs while the old lines are still present. It depends on partner, kind, date limit and sign and not on those lines, so its result is unaffected.

Tests should make the query fail, for instance by renaming a source table in the test database. A failed `tbRefresh1Click()` should leave the row count, the entered `XJS` and `sideTotal(1)` unchanged. A failed partner step and a failed `ComboBox1Change()` should leave `sideRows(1)` and `sideRows(2)` empty and both totals at 0, with the message shown. A case where only side 2 fails is worth having too, and so is a refresh of both sides after the table is back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a write-off, in which a partner's open items on side 1 are settled against those on side 2
  * without money moving. The kind, stored in `LX`, says which sources feed each side and how the
- * totals must balance. A new kind or partner refills both sides through `loadSide()`; typing or
- * distribution then puts amounts in `XJS`, from which `Calculate()` derives the two totals.
+ * totals must balance. A new kind or partner refills both sides through `loadSide()`, or leaves
+ * both empty when their items cannot be read; typing or distribution then puts amounts in `XJS`,
+ * from which `Calculate()` derives the two totals.
  * `approve()` tests totals and lines before `WriteKC()`, while `postLine()` and `postDocument()`
  * carry the amounts to the items and partner balances. `setRecalculating()` brackets bulk changes
  * so that the totals are worked out once, at the end.
@@ -106,6 +107,30 @@
     return foundation::roundToDecimals(4, value);
 }
 
+// Removes the lines of one side and leaves the other side alone. The totals still count the removed
+// lines afterwards; the caller works them out when it is done with the lines.
+void removeSideLines(WriteOffModel& model, int side)
+{
+    const QList<int> rows = model.sideRows(side);
+    model.setRecalculating(false);
+    // Runs from the end because removing a row shifts the ones after it; rows still to be visited
+    // keep their index.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        model.lines().remove(*row);
+    model.setRecalculating(true);
+}
+
+// What a failed change of partner or kind leaves behind: no lines, zero totals and a window that
+// knows of both.
+void emptySides(WriteOffModel& model)
+{
+    removeSideLines(model, 1);
+    removeSideLines(model, 2);
+    model.setCurrentLine(0);
+    model.Calculate();
+    emit model.documentLoaded();
+}
+
 /// The kind of a stored `LX`; null for an empty or unknown one.
 const WriteOffKind* storedKind(const QString& lx)
 {
@@ -178,6 +203,9 @@
         loadSide(1);
         loadSide(2);
     } catch (const foundation::DbError& e) {
+        // `LX` already names the new kind, so lines listed for the former one must not stay.
+        m_floor = QDate();
+        emptySides(*this);
         warn(e.message());
     }
 }
@@ -213,45 +241,40 @@
 
 // Replaces the lines of one side with the partner's current open items and leaves the other side
 // alone. New lines get no `XJS`, so amounts entered on this side are dropped. Without a partner or
-// a known kind the side ends up empty. A `DbError` is left to the caller.
+// a known kind the side ends up empty. A `DbError` is left to the caller; the side then keeps the
+// lines, amounts and total it had.
 void WriteOffModel::loadSide(int side)
 {
     if (!isOpen())
         return;
-    setRecalculating(false);
-    // Runs from the end because removing a row shifts the ones after it; rows still to be visited
-    // keep their index.
-    for (int row = lines().rowCount() - 1; row >= 0; --row)
-        if (lineSide(row) == side)
-            lines().remove(row);
-    // Switched back on before the query, so that an exception from it cannot leave later edits out
-    // of the totals.
-    setRecalculating(true);
     const QString partner = masterText(QStringLiteral("DWBM"));
     const WriteOffKind* kind = WriteOffKind::of(writeOffKind());
+    // Read before any line is removed, so that an exception from the query finds nothing half done.
+    QList<OpenItem> items;
     if (!partner.isEmpty() && kind) {
         // The first side lists positive items in every kind; the second follows the kind, with
         // negative ones for 应收冲应收 and 应付冲应付.
         const ItemSign sign = side == 1 ? ItemSign::Positive : kind->sign2;
-        const QList<OpenItem> items = LoadOpenItems(db(), kind->sources(side), partner, yearFloor(), sign);
-        int number = 0;
-        for (const OpenItem& item : items) {
-            const int row = lines().append();
-            setLine(row, QStringLiteral("ID"), currentNumber());
-            setLine(row, kSide, side);
-            setLine(row, QStringLiteral("XH"), ++number);
-            setLine(row, QStringLiteral("DJLX"), item.kind);
-            setLine(row, QStringLiteral("DJID"), item.number);
-            setLine(row, QStringLiteral("DJRQ"), item.date);
-            setLine(row, QStringLiteral("ZY"), item.summary.left(kSummaryWidth));
-            setLine(row, QStringLiteral("YJS"), item.due);
-            setLine(row, QStringLiteral("EJS"), item.settled);
-            setLine(row, QStringLiteral("WJS"), item.outstanding);
-            setLine(row, QStringLiteral("JBRMC"), item.handler);
-            setLine(row, QStringLiteral("ZDR"), item.maker);
-            setLine(row, QStringLiteral("SHR"), item.approver);
-            setLine(row, QStringLiteral("BZ"), item.remark);
-        }
+        items = LoadOpenItems(db(), kind->sources(side), partner, yearFloor(), sign);
+    }
+    removeSideLines(*this, side);
+    int number = 0;
+    for (const OpenItem& item : items) {
+        const int row = lines().append();
+        setLine(row, QStringLiteral("ID"), currentNumber());
+        setLine(row, kSide, side);
+        setLine(row, QStringLiteral("XH"), ++number);
+        setLine(row, QStringLiteral("DJLX"), item.kind);
+        setLine(row, QStringLiteral("DJID"), item.number);
+        setLine(row, QStringLiteral("DJRQ"), item.date);
+        setLine(row, QStringLiteral("ZY"), item.summary.left(kSummaryWidth));
+        setLine(row, QStringLiteral("YJS"), item.due);
+        setLine(row, QStringLiteral("EJS"), item.settled);
+        setLine(row, QStringLiteral("WJS"), item.outstanding);
+        setLine(row, QStringLiteral("JBRMC"), item.handler);
+        setLine(row, QStringLiteral("ZDR"), item.maker);
+        setLine(row, QStringLiteral("SHR"), item.approver);
+        setLine(row, QStringLiteral("BZ"), item.remark);
     }
     setCurrentLine(0);
     // The totals are settled before `documentLoaded` tells the window to sort the rows into its
@@ -541,12 +564,20 @@
 }
 
 // Open items belong to a partner, so both sides are replaced and their amounts go with them. The
-// date limit is worked out afresh for the document's date.
+// date limit is worked out afresh for the document's date. If any of this fails, both sides end up
+// empty, since neither may go on listing the former partner's items under the new one.
 void WriteOffModel::afterPartnerStep()
 {
-    m_floor = YearFloor(db(), date());
-    loadSide(1);
-    loadSide(2);
+    try {
+        m_floor = YearFloor(db(), date());
+        loadSide(1);
+        loadSide(2);
+    } catch (const foundation::DbError&) {
+        m_floor = QDate();
+        emptySides(*this);
+        // The partner step shows the message.
+        throw;
+    }
 }
 
 void WriteOffModel::documentOpened()
